The search tests should also show that each search mode looks at its own field and at no other. Today the cases for birthdate, location and comment put the text in the searched field and expect a match. A matcher that also looked at a neighbouring field would still pass them. Please add cases for every search mode where the text stands in a different field and must not be found. Also add a whole local session in which a handle search passes over a user whose name holds the text. This matters because a false match offers the sysop the wrong user.

The match table runs each case through an encoded record image, so a case can catch a wrong field offset as well as a wrong comparison. The birthdate, location and comment entries each put the text into the field being searched and expect true. That shows the mode can see its field, but it does not show that the mode sees nothing else. Nearby false cases such as "security 2" or "flags x, none set" expect no match, but neither deliberately puts the text somewhere it could wrongly be picked up.

Take the location entry. With "oslo" as the text and Location set to "Oslo, Norway", the expected result is true. A correct matcher gives true, and so does one that scans the whole image, so the case cannot tell them apart. If Address1 holds "Oslo, Norway" and Location keeps the plain town name that TestUser gives it, a correct matcher returns false and the scanning one returns true. The second arrangement is the one I need for every mode.

I want the decoy field to be one that a plausible mistake would reach. Name and handle are decoys for each other, since both hold a person's name. For the birthdate I use FirstDate and SubDate, which stand on either side of Birthdate in the record. The text "-9" occurs in "07-04-91" and "07-04-95" but not in "07-04-60", so a search that slips to a neighbouring date gives a false match. Location is paired with Address1, comment with Org, and phone with a comment that mentions a number.

The two numeric modes need more care. For security I set Msgs and Read, the numbers just before and just after Security, to 77 and leave Security at 10. The text "77" must then not match, whereas a mode that reads the message count would find it. For flags I set every bit of Options1 and Options2, which directly precede FlagsA and are also bytes of single bits. Searching for "x" must still give false, because no bit is set in FlagsA to FlagsD; a flag offset that is two bytes too low would give true.

The table calls RecordMatches directly, so it says nothing about whether a menu key leads to the right mode in a running program. A whole session covers that. I give record 1 the handle "Blacksmith" and rely on the name of record 2 holding "smith". With H and "smith", the session has to stop at record 1, and Continue has to run to the end without offering record 2. If H searched names instead, the first question would already show the wrong user.

After Continue, the session checks that row 23 reads " Record 0 of 3" and row 24 reads "Select:". The row 24 check matters most, because a false match on record 2 would leave the "Found Match:" question there. I build the expected question from users_[1].Name.text(), which ties the expectation to the record rather than to a repeated literal. The handle has to be written to the user file before the session starts, so the program finds it when it opens the file.

I considered one test that fills every field with a distinct text and tries every mode against every text. It would cover more pairs, but a failure would only name a mode and a text, while each row of the table has its own description in the failure output. The table also lets me choose a likely decoy for each field. I therefore keep to its existing shape, and the loop and the MatchCase struct need no change.

The cases do not cover every possible pair of fields, and I don't think they need to. Each one pins a single confusion for its mode, and the existing true cases still show that the right field is read. The expectations follow from the documented rule for each mode, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,22 @@
       {"location", SearchMode::kLocation, "oslo", [](R r) { r.Location.Set("Oslo, Norway"); },
        true},
       {"comment", SearchMode::kComment, "NICE", [](R r) { r.Comment.Set("a nice man"); }, true},
+      // In the "alone" cases the text stands only in a field that the mode must not look at.
+      {"name, text in the handle alone", SearchMode::kName, "zed",
+       [](R r) { r.Handle.Set("Big Zed"); }, false},
+      {"handle, text in the name alone", SearchMode::kHandle, "zed",
+       [](R r) { r.Name.Set("Big Zed"); }, false},
+      {"birthdate, text in the dates around it alone", SearchMode::kBirth, "-9",
+       [](R r) {
+         r.FirstDate.Set("07-04-91");
+         r.Birthdate.Set("07-04-60");
+         r.SubDate.Set("07-04-95");
+       },
+       false},
+      {"location, text in the address alone", SearchMode::kLocation, "oslo",
+       [](R r) { r.Address1.Set("Oslo, Norway"); }, false},
+      {"comment, text in the organisation alone", SearchMode::kComment, "nice",
+       [](R r) { r.Org.Set("Nice Things"); }, false},
       {"phone, data phone", SearchMode::kPhone, "0001",
        [](R r) {
          // The text stands in the first of the two fields, so HomePhone is not needed for the
@@ -82,13 +98,24 @@
          r.HomePhone.Set("777-1234");
        },
        false},
+      {"phone, text in the comment alone", SearchMode::kPhone, "0001",
+       [](R r) { r.Comment.Set("call 555-0001"); }, false},
       {"security 1", SearchMode::kSecurity, "1", [](R r) { r.Security = 1; }, true},
       {"security 10", SearchMode::kSecurity, "1", [](R r) { r.Security = 10; }, true},
       {"security 100", SearchMode::kSecurity, "1", [](R r) { r.Security = 100; }, true},
       {"security 21", SearchMode::kSecurity, "1", [](R r) { r.Security = 21; }, true},
       {"security 65535", SearchMode::kSecurity, "655", [](R r) { r.Security = 65535; }, true},
       {"security 2", SearchMode::kSecurity, "1", [](R r) { r.Security = 2; }, false},
+      {"security, digits in the numbers around it alone", SearchMode::kSecurity, "77",
+       [](R r) {
+         r.Msgs = 77;
+         r.Security = 10;
+         r.Read = 77;
+       },
+       false},
       {"flags x, none set", SearchMode::kFlags, "x", [](R) {}, false},
+      {"flags x, bits in the options alone", SearchMode::kFlags, "x",
+       [](R r) { r.Options1 = r.Options2 = 0xFF; }, false},
       {"flags x, one set in group C", SearchMode::kFlags, "x", [](R r) { r.FlagsC = 0x10; }, true},
       {"flags XX, two apart", SearchMode::kFlags, "XX", [](R r) { r.FlagsA = 0x05; }, false},
       {"flags XX, two neighbours", SearchMode::kFlags, "XX", [](R r) { r.FlagsD = 0x0C; }, true},
@@ -386,6 +413,32 @@
   EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
 }
 
+// "smith" stands in the handle of record 1 and in the name of record 2; H looks at handles alone.
+TEST_F(UserSearchTest, HandleSearchPassesOverAUserWhoseNameHoldsTheText) {
+  users_[1].Handle.Set("Blacksmith");
+  testing::WriteUsers(board_, users_);
+  Session session(board_);
+  const Screen& screen = session.local();
+  Enter(session, 0);
+  session.script()
+      .Local("?")
+      .Local("S")
+      .Local("H")
+      .Local("smith\r")
+      .Then([&] {
+        EXPECT_EQ(RowAt(screen, 24), "Found Match: " + users_[1].Name.text() +
+                                         " Goto Record Continue Search Abort?");
+      })
+      .Local("C")
+      .Then([&] {
+        // A match on record 2 would have left its question on row 24.
+        EXPECT_EQ(RowAt(screen, 24), "Select:");
+        EXPECT_EQ(RowAt(screen, 23), " Record 0 of 3");
+      });
+  Leave(session);
+  EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+}
+
 TEST_F(UserSearchTest, DoorCallerSeesEveryExaminedNameAndTheSameRowTwentyFour) {
   Session session(board_);
   const Screen& caller = session.caller();
